Several checks of the linear method can pass on wrong answers. The hexagon fan is queried only at its centre, a data point that gives its own value whichever row answers, so the lowest-numbered rule goes untested there. Overlapping rows are tried in a single numbering. Two answers beside the thousand repeated rows need only be some number. Comparisons between two runs also pass when every answer is NaN, and the repeated-rows one never checks the number of answers. These checks should fail when the wrong row answers or when there is nothing real to compare.

The rule under test is that the lowest-numbered row holding a query answers it. It matters only where more than one row holds the query, so a useful check needs a query where two rows would give visibly different answers. Several checks here do not meet that standard, although they read as if they did.

The fan is the clearest case. Six rows surround point 7, each outer point that does not belong to the lowest-numbered row is NaN, and the query is (0, 0). The intent is that any other row would produce NaN through 0 * NaN. But the centre is itself a data point, and as I understand the method, a data point gives its own value whatever the other corners hold. The value at point 7 is 1.0 in every iteration, so the expected 1.0 comes out whichever row is chosen.

To observe the choice, the query has to lie on a side shared by two rows and away from any data point. The midpoints of the segments from the centre to the outer points are such places. The centre is exactly (0, 0), so halving an outer point's coordinates gives a point exactly on the segment. No rounding enters for these magnitudes, not even for the coordinate near 1.2e-16 that sin gives at 180 degrees. Exact side tests should therefore place the query in both neighbouring rows.

On such a side the third corner of each row has weight 0, so finite values there cannot tell the rows apart. NaN can, because a weighted sum turns 0 * NaN into NaN. I put NaN at the far outer point of one neighbour and 1 everywhere else. If the spoiled row has the lower number the answer must be NaN; otherwise it must be 1. Spoiling each neighbour in turn covers both outcomes for every segment.

Take lowest = 0 with counter-clockwise numbering and the midpoint towards outer point 0, which is (0.5, 0). The row of outer side 0 is number 0 and the row of outer side 5 is number 5. With NaN at outer point 1 the correct answer is NaN, and a lookup that wrongly picked the other row would return about 1. The present query at (0, 0) returns 1.0 in both situations.

Rotating the start of the numbering is useful but always goes the same way round. With that alone, five of the six segments are won by the row on the same side, so a lookup that prefers that side would fail at only one segment per rotation. Numbering clockwise as well swaps this. Multiplying the offset by 5 modulo 6 is the same as negating it, so it visits all six rows exactly once and starts from the same lowest row.

The query at the centre stays, with the same values and the same expected 1.0, because it is still a valid statement about data points. What changes is its explanation: the present comment says the centre's answer is the lowest-numbered row's, which claims more than the check can show. The separate queries on the segments take over that claim.

The test with both triangulations of the square has a related gap. Its queries do separate the overlapping planes, but only for one numbering, in which the pair (1,2,3), (2,4,3) always wins. The mesh keeps its rows in an order of its own and maps back to TRI's numbering, so a mistake in that mapping could go unnoticed when the two orders happen to favour the same rows. Swapping the two pairs removes that coincidence.

With the pairs swapped, the expected values follow from the data. Only point 4 has the value 4, so row (1,2,4) has the plane 4y and row (1,4,3) has the plane 4x. The query (0.6, 0.1) gives 0.0 in the present numbering and must give 0.4 in the swapped one. I also add (0.1, 0.6), which lies in the new rows 2 and 3: row 2 gives 0.4 and row 3 gives 0, so the choice is visible there too.

For the thousand repeated rows, the answers at (0.9, 0.9) and (2, 2) are required only not to be NaN. Both queries lie outside row (1, 2, 3), since x + y is above 1, and inside row (2, 4, 3). The plane through values 2, 4 and 3 at (1, 0), (5, 5) and (0, 1) is (7 - x + 2y) / 3. That gives about 2.6333 and exactly 3. Extending the first row's plane 1 + x + 2y to (2, 2) would give 7, which the present check accepts and the new one rejects. EXPECT_NEAR also fails on NaN, so the old requirement is still enforced.

The comparisons between two runs share another weakness. Each accepts equal numbers or a pair of NaN, so two runs that answer NaN everywhere agree perfectly. The repeated-rows comparison also takes its loop bound from a alone: an empty a checks nothing, and a shorter b is read past its end. The other two comparisons require equal sizes, but two empty results still satisfy that.

I put the comparison in one helper that is given the number of queries. It requires that many answers from both runs, compares them one by one, and then requires numbers for more than half of the queries and NaN for at least one. The random queries reach a little beyond the unit square on every side, so some certainly fall outside the hull. The narrowest case is queries over -0.1 to 1.1, where the unit square covers about 69 percent of the area and the hull of a few hundred points slightly less. A bound of one half leaves ample room.

Rewriting the comparison in each of the three tests would also work, but they already repeat the same condition, and adding the counts three times would invite them to drift apart. A helper can also print both values on a mismatch, where the present messages give at most the method, the exponent and the index. Equality between runs stays exact: I introduce no tolerance there, because these tests exist to show that another search path or another scale gives the same answer.

The new tolerances apply only to computed plane values. On the fan a few units of rounding in the weights must not cause a failure, and 4e-15 is far from NaN, which is the only alternative outcome being distinguished. The same bound is tiny beside the difference between the planes in the repeated-rows case. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, because they rest on the same lowest-numbered and 0 * NaN rules that the tests already state.

@@ -29,6 +29,26 @@
     c.tri = tri;
     c.method = method;
     return c;
+}
+
+// Expects two runs over the same random queries to give one answer per query
+// and the same one, NaN matching NaN. The queries reach a little beyond the
+// points' hull: most answers must be numbers and some NaN, so that runs
+// which answer nothing do not pass as equal.
+void expectSameAnswers(const std::vector<double>& expected, const std::vector<double>& actual,
+                       std::size_t queryCount, const std::string& what)
+{
+    ASSERT_EQ(expected.size(), queryCount) << what;
+    ASSERT_EQ(actual.size(), queryCount) << what;
+    std::size_t numbers = 0;
+    for (std::size_t k = 0; k < queryCount; ++k) {
+        const bool bothNaN = std::isnan(expected[k]) && std::isnan(actual[k]);
+        EXPECT_TRUE(expected[k] == actual[k] || bothNaN)
+            << what << " query " << k << ": " << expected[k] << " and " << actual[k];
+        if (!std::isnan(expected[k])) ++numbers;
+    }
+    EXPECT_GT(numbers, queryCount / 2) << what;
+    EXPECT_LT(numbers, queryCount) << what;
 }
 
 TEST(TrinterpLinear, BothMethodsReproduceALinearFunctionInsideAndGiveNaNOutside)
@@ -118,8 +138,9 @@
     // Inside the second row only.
     EXPECT_TRUE(std::isnan(Square({1, 2, 2, 4, 3, 3}, 0.75, 0.75).value()));
 
-    // A fan of six rows round the centre of a hexagon: at the centre the
-    // answer is the lowest-numbered row's, wherever it lies in the fan.
+    // A fan of six rows round the centre of a hexagon (point 7): on the side
+    // between two rows the lower-numbered one answers, wherever the two lie
+    // in the fan.
     Call fan;
     for (int k = 0; k < 6; ++k) {
         fan.x.push_back(std::cos(k * 3.14159265358979323846 / 3));
@@ -127,22 +148,51 @@
     }
     fan.x.push_back(0);
     fan.y.push_back(0);
+    // The index of outer point k, counted on round the hexagon.
+    const auto around = [](int k) { return static_cast<std::size_t>((k + 6) % 6); };
     for (int lowest = 0; lowest < 6; ++lowest) {
-        std::vector<double> z(7, 1.0);
-        // Every corner but the lowest-numbered row's two outer ones is NaN.
-        for (int k = 0; k < 6; ++k) z[static_cast<std::size_t>(k)] = nan;
-        z[static_cast<std::size_t>(lowest)] = z[static_cast<std::size_t>((lowest + 1) % 6)] = 1;
-        fan.values(z);
-        std::vector<double> tri(18);
-        for (int k = 0; k < 6; ++k) {
-            const int r = (k - lowest + 6) % 6;  // the row of outer side k
-            tri[static_cast<std::size_t>(r)] = 7;
-            tri[static_cast<std::size_t>(6 + r)] = k + 1;
-            tri[static_cast<std::size_t>(12 + r)] = (k + 1) % 6 + 1;
+        // The rows numbered from the lowest on, counter-clockwise (step 1)
+        // and clockwise (step 5, which is -1 modulo 6).
+        for (const int step : {1, 5}) {
+            // The row (0-based) of outer side k, from outer point k to the next.
+            const auto rowOf = [&](int k) { return static_cast<std::size_t>((k - lowest + 6) * step % 6); };
+            std::vector<double> tri(18);
+            for (int k = 0; k < 6; ++k) {
+                tri[rowOf(k)] = 7;
+                tri[6 + rowOf(k)] = k + 1;
+                tri[12 + rowOf(k)] = (k + 1) % 6 + 1;
+            }
+            fan.tri = tri;
+
+            // The centre is a data point and gives its own value, whichever
+            // row holds it: NaN at every outer point but the lowest-numbered
+            // row's two does not reach it.
+            std::vector<double> centre(7, nan);
+            centre[6] = centre[around(lowest)] = centre[around(lowest + 1)] = 1;
+            fan.values(centre);
+            fan.queries({0}, {0});
+            EXPECT_EQ(results(runPlugin(fan)).at(0), 1.0) << lowest << " step " << step;
+
+            // Halfway from the centre to outer point k (exactly on that side,
+            // as halving is exact) the rows of outer sides k - 1 and k both
+            // hold the query. NaN at the far outer point of one of them makes
+            // that row's answer NaN and leaves the other's 1.
+            for (int k = 0; k < 6; ++k) {
+                fan.queries({fan.x[around(k)] / 2}, {fan.y[around(k)] / 2});
+                const bool previousAnswers = rowOf(k - 1) < rowOf(k);
+                for (const bool spoilPrevious : {true, false}) {
+                    std::vector<double> z(7, 1.0);
+                    z[around(spoilPrevious ? k - 1 : k + 1)] = nan;
+                    fan.values(z);
+                    const double answer = results(runPlugin(fan)).at(0);
+                    if (spoilPrevious == previousAnswers) {
+                        EXPECT_TRUE(std::isnan(answer)) << lowest << " step " << step << " side " << k;
+                    } else {
+                        EXPECT_NEAR(answer, 1.0, 4e-15) << lowest << " step " << step << " side " << k;
+                    }
+                }
+            }
         }
-        fan.tri = tri;
-        fan.queries({0}, {0});
-        EXPECT_EQ(results(runPlugin(fan)).at(0), 1.0) << lowest;
     }
 }
 
@@ -159,6 +209,17 @@
     EXPECT_EQ(z[0], 0.0);  // row 1
     EXPECT_NEAR(z[1], 4 * (0.75 + 0.75 - 1), 1e-15);  // row 2
     EXPECT_EQ(z[2], 0.0);  // row 1, not row 3
+
+    // The same rows with the two pairs swapped: now the other triangulation
+    // comes first and answers, with the planes 4 * y and 4 * x.
+    both.tri = {1, 1, 1, 2, 2, 4, 2, 4, 4, 3, 3, 3};  // (1,2,4), (1,4,3), (1,2,3), (2,4,3)
+    both.queries({0.25, 0.75, 0.6, 0.1}, {0.25, 0.75, 0.1, 0.6});
+    const std::vector<double> swapped = results(runPlugin(both));
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_NEAR(swapped[0], 4 * 0.25, 1e-15);  // row 1, on its side to row 2
+    EXPECT_NEAR(swapped[1], 4 * 0.75, 1e-15);  // the same side, not row 4
+    EXPECT_NEAR(swapped[2], 4 * 0.1, 1e-15);   // row 1, not row 3
+    EXPECT_NEAR(swapped[3], 4 * 0.1, 1e-15);   // row 2, not row 3
 
     // An L-shaped region: the notch is outside.
     Call l;
@@ -200,7 +261,7 @@
     Call doubled = once;
     doubled.tri = twice;
     const std::vector<double> a = results(runPlugin(once)), b = results(runPlugin(doubled));
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k]))) << k;
+    expectSameAnswers(a, b, q.x.size(), "every row twice");
     doubled.method = "natural";
     EXPECT_EQ(runPlugin(doubled).warnings.size(), 1u);  // repeated rows are no triangulation
     // One row a thousand times over, and queries beside it: each is
@@ -217,8 +278,9 @@
     many.queries({0.25, 0.9, 2, 4}, {0.25, 0.9, 2, 1});
     const std::vector<double> z = results(runPlugin(many));
     EXPECT_DOUBLE_EQ(z[0], 1 + 0.25 + 2 * 0.25);
-    EXPECT_FALSE(std::isnan(z[1]));
-    EXPECT_FALSE(std::isnan(z[2]));
+    // Only row (2, 4, 3) holds the next two; its plane is (7 - x + 2 * y) / 3.
+    EXPECT_NEAR(z[1], (7 - 0.9 + 2 * 0.9) / 3, 4e-15);
+    EXPECT_NEAR(z[2], 3.0, 4e-15);
     EXPECT_TRUE(std::isnan(z[3]));
 }
 
@@ -248,9 +310,7 @@
         trinterp::setWalkBudget(1);
         const std::vector<double> searched = results(runCore(c));
         trinterp::setWalkBudget(0);
-        ASSERT_EQ(walked.size(), searched.size());
-        for (std::size_t k = 0; k < walked.size(); ++k)
-            EXPECT_TRUE(walked[k] == searched[k] || (std::isnan(walked[k]) && std::isnan(searched[k]))) << k;
+        expectSameAnswers(walked, searched, q.x.size(), method);
     }
 }
 
@@ -268,10 +328,8 @@
             for (auto* v : {&scaled.x, &scaled.y, &scaled.xi, &scaled.yi})
                 for (double& e : *v) e = std::ldexp(e, exponent);
             const std::vector<double> z = results(runPlugin(scaled));
-            ASSERT_EQ(z.size(), plain.size());
-            for (std::size_t k = 0; k < z.size(); ++k) {
-                EXPECT_TRUE(z[k] == plain[k] || (std::isnan(z[k]) && std::isnan(plain[k]))) << method << exponent << " " << k;
-            }
+            expectSameAnswers(plain, z, q.x.size(),
+                              std::string(method) + " scaled by 2^" + std::to_string(exponent));
         }
     }
 }
